The desktop window tests check only part of what the app promises about its window. Placement is not tried at the left or bottom edge, with a window wider than the free area, or on a screen left of the main one. The stored text is read back only through our own encoder. Nothing checks what is kept while the window is maximised, full-screen or minimised, or what happens when the stored text is unusable. Please cover these cases, along with the window's fitted size over a range of screen heights and its return from scrolling, so that regressions cannot lose or misplace a user's window.

The pure placement rows on one screen try the right edge, the top, a height that is too large and a position off every screen. A clamp has four sides and two dimensions, though, so an error in the left, bottom or width handling passes all of them. The header of `WindowPlacement` promises more than that: the window goes to the screen it overlaps most, moved and shrunk to fit, and to the centre of the first screen when it overlaps none.

The missing single-screen rows follow from that contract by arithmetic. A rectangle of 390 × 700 saved at (1200, 500) on the 1366 × 740 area ends at x 1590 and y 1200, beyond both limits. It has to move to 1366 − 390 = 976 and 740 − 700 = 40. The present rows never ask for both corrections at once, so code that returned after the first one would pass. The new row expects (976, 40, 390, 700) and catches it.

The boundary between moving in and centring also deserves a pair of rows. A window saved at x 1365 still covers the last pixel column of the laptop area, so it overlaps and moves to x 976 with its y of 30 kept. At x 1366 it overlaps nothing and is centred at (488, 20). Those two inputs differ by one pixel and pin down that "overlaps none" means exactly none.

Several screens need rows of their own. The present lists put the laptop first and the second screen to its right, so "first screen" and "leftmost screen" mean the same thing there. I add a list with the right screen first, where an off-screen window must be centred at (2131, 175). I also add one with a screen at negative x, because a clamp that assumed coordinates start at zero would drag the window off that screen.

Besides the expected rectangle, `place` can check two properties for every row. Placing an already placed rectangle again must give the same rectangle, or the window would creep from launch to launch. A non-empty result must also lie wholly inside one of the given screens. The second property restates the expected column for a correct table, but it also guards against someone entering a wrong row later. It needs `std::any_of`, and therefore `<algorithm>`.

The stored text has a subtler gap. The row "written by encode" feeds the output of `encode` into `decode`, so it passes as long as the two functions agree with each other. If both put width before x, the row would still pass, while every place already saved by users would be read wrongly. The header documents the text as "x,y,width,height", so I compare `encode(QRect(-20, 35, 390, 700))` with the literal `-20,35,390,700`, and I pin the settings key for the same reason.

For reading, the header demands four integers with a positive size. The present bad rows include three numbers and a word among the numbers. I add five numbers, an empty field, a fraction, a foreign separator, a zero or negative height and a number too large for an int. I leave out a trailing comma and embedded spaces, because the contract does not say clearly how they are read, and a test should not turn an accident into a rule.

The largest gap is in the live window. The header says the saved rectangle is the last normal state, not the minimised, maximised or full-screen one. This matters to users: if the maximised geometry were stored, un-maximising after the next launch would leave a window that still covers the screen. Three data rows therefore move a window to a normal place, wait for that to be stored, switch the state and check that the text stays the same.

That check has to cover each way a save can happen. `WindowPlacement` saves shortly after a move or resize, on an explicit `save()`, and when the window closes. The test waits 700 ms after the state change, the same wait that the close test uses for a pending save. It then calls `save()`, and finally closes the window, comparing the text after each step. A second window then has to open at the normal place, because that is what the user sees.

An explicit `save()` needs a direct test too. Its promise is to store the place now, so the comparison follows it without waiting. I then move the window again and wait for the second place, so that a save on demand cannot silently end the automatic ones. I do not reread the file here, because whether the settings write at once or in batches belongs to `UserDefaults`.

The link between stored text and a launching window is also worth testing as a whole. Unusable text must leave the window at its default 333 × 580, and the next move must replace the bad text. A place larger than the screen must open as exactly the free area, one below the minimum must grow to 320 × 560, and one over the top left corner must move in. These expectations come from `availableGeometry()`, so they do not depend on one screen size, provided the free area has room for the minimum plus the small offsets used.

For `WindowSizing`, individual rows cannot show where the limits meet. I add the exact size at which the whole phone fits, 844 + 48 = 892, and then a sweep over free heights from 100 to 1300. The height must be the free height less 48, held between the minimum and 844. At 780 that gives 732. At 100 the result is 100, because 52 would be below the cut-down minimum.

The width in that sweep needs care. At 732 the proportional width is 390 × 732 / 844, about 338.2, and the header does not say how it is rounded. I therefore allow a difference of one pixel from the proportional value, with 320 as the lower limit, and additionally require the width never to exceed 390. Writing the exact rounding into the test would be stricter than the contract.

Finally, the short-window test stops while the content is scrolling at 480 px. A binding broken by the first resize would pass there and leave a user who enlarges the window with a layout stuck at 560 px. I resize to 600 and wait until the viewport is no longer interactive and the tab view is 600 px tall. All of these checks use waits or direct reads that the tests already rely on, and they need no change in the program.

@@ -3,7 +3,8 @@
  * data-driven rows exercise the pure helpers: WindowPlacement::place fits a saved rectangle into
  * the current screens, decode reads back the stored text, and WindowSizing computes minimum and
  * fitted sizes. Other tests attach a WindowPlacement to a real window and watch the text stored in
- * UserDefaults, including after a reread from disk. The KelvandorApp cases load the real root view
+ * UserDefaults, including after a reread from disk, in the maximised, full-screen and minimised
+ * states, and when the stored text is unusable. The KelvandorApp cases load the real root view
  * hidden, then show it, to check the open counter, scrolling of short windows, off-screen centring
  * and the window icon.
  */
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Scales while reading to 256 × 256 and converts to ARGB32 so the result can be compared pixel for
@@ -79,16 +81,34 @@
         QTest::addColumn<QRect>("expected");
         const QRect laptop(0, 0, 1366, 740);      // 1366 x 768 less a 28 px panel
         const QRect right(1366, 0, 1920, 1050);  // a second screen to its right
+        const QRect left(-1280, 0, 1280, 1000);  // a third one to the left, at negative x
         const QList<QRect> one{laptop}, two{laptop, right};
+        const QList<QRect> rightFirst{right, laptop}, three{laptop, right, left};
         QTest::newRow("inside: unchanged") << QRect(100, 30, 390, 700) << one << QRect(100, 30, 390, 700);
         QTest::newRow("over the right edge: moved in") << QRect(1200, 30, 390, 700) << one << QRect(976, 30, 390, 700);
         QTest::newRow("above the top: moved down") << QRect(100, -300, 390, 700) << one << QRect(100, 0, 390, 700);
         QTest::newRow("taller than the free area: shrunk") << QRect(100, 20, 390, 844) << one << QRect(100, 0, 390, 740);
         QTest::newRow("off every screen: centred") << QRect(5000, 3000, 390, 700) << one << QRect(488, 20, 390, 700);
         QTest::newRow("off and too tall: shrunk and centred") << QRect(-4000, 0, 390, 900) << one << QRect(488, 0, 390, 740);
+        QTest::newRow("off and too small: grown and centred") << QRect(5000, 3000, 200, 300) << one << QRect(523, 90, 320, 560);
+        QTest::newRow("over the left edge: moved in") << QRect(-50, 30, 390, 700) << one << QRect(0, 30, 390, 700);
+        QTest::newRow("over the bottom edge: moved up") << QRect(100, 300, 390, 700) << one << QRect(100, 40, 390, 700);
+        QTest::newRow("over a corner: moved both ways") << QRect(1200, 500, 390, 700) << one << QRect(976, 40, 390, 700);
+        QTest::newRow("wider than the free area: shrunk") << QRect(50, 20, 1500, 600) << one << QRect(0, 20, 1366, 600);
+        QTest::newRow("larger both ways: fills the free area") << QRect(-10, -10, 2000, 1200) << one << laptop;
+        QTest::newRow("exactly the free area: unchanged") << laptop << one << laptop;
+        // One pixel column decides between moving in and centring: 1365 is the last x on the screen.
+        QTest::newRow("one column left on the screen: moved in") << QRect(1365, 30, 390, 700) << one << QRect(976, 30, 390, 700);
+        QTest::newRow("just past the screen: centred") << QRect(1366, 30, 390, 700) << one << QRect(488, 20, 390, 700);
         QTest::newRow("on the second screen: stays") << QRect(2000, 100, 390, 844) << two << QRect(2000, 100, 390, 844);
         QTest::newRow("mostly on the second: moved into it") << QRect(1300, 100, 390, 844) << two << QRect(1366, 100, 390, 844);
         QTest::newRow("second screen gone: centred on the first") << QRect(2000, 300, 390, 700) << one << QRect(488, 20, 390, 700);
+        QTest::newRow("mostly on the first: moved into it") << QRect(1100, 100, 390, 600) << two << QRect(976, 100, 390, 600);
+        QTest::newRow("over the second's right edge: moved in") << QRect(3000, 100, 390, 844) << two << QRect(2896, 100, 390, 844);
+        // The first screen is the first of the list, wherever it lies: 1366 + (1920 − 390) / 2 = 2131.
+        QTest::newRow("off both: centred on the first listed") << QRect(5000, 3000, 390, 700) << rightFirst << QRect(2131, 175, 390, 700);
+        QTest::newRow("on a screen at negative x: stays") << QRect(-1000, 100, 390, 844) << three << QRect(-1000, 100, 390, 844);
+        QTest::newRow("over its left edge: moved in") << QRect(-1400, 100, 390, 844) << three << QRect(-1280, 100, 390, 844);
         QTest::newRow("below the minimum: grown") << QRect(100, 50, 200, 300) << one << QRect(100, 50, 320, 560);
         QTest::newRow("nothing saved: nothing placed") << QRect() << one << QRect();
         QTest::newRow("no screen: nothing placed") << QRect(100, 50, 390, 700) << QList<QRect>{} << QRect();
@@ -97,7 +117,15 @@
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::place(saved, screens, QSize(320, 560)), expected);
+        const QRect placed = WindowPlacement::place(saved, screens, QSize(320, 560));
+        QCOMPARE(placed, expected);
+        // Placed once, it stays there: a window nobody moves must not creep from launch to launch.
+        QCOMPARE(WindowPlacement::place(placed, screens, QSize(320, 560)), placed);
+        // Whatever was saved, the window opens wholly inside one screen's free area.
+        if (!placed.isEmpty()) {
+            QVERIFY(std::any_of(screens.cbegin(), screens.cend(),
+                                [&placed](const QRect &screen) { return screen.contains(placed); }));
+        }
     }
 
     // Stored text that is malformed, has a zero or negative size, or is absurdly large decodes to
@@ -109,6 +137,14 @@
         QTest::newRow("empty") << QString() << QRect();
         QTest::newRow("three numbers") << "1,2,3" << QRect();
         QTest::newRow("not a number") << "1,2,x,4" << QRect();
+        QTest::newRow("at the origin") << "0,0,320,560" << QRect(0, 0, 320, 560);
+        QTest::newRow("five numbers") << "10,10,390,700,5" << QRect();
+        QTest::newRow("a number missing") << "10,,390,700" << QRect();
+        QTest::newRow("a fraction") << "10,10,390.5,700" << QRect();
+        QTest::newRow("other separators") << "10;10;390;700" << QRect();
+        QTest::newRow("no height") << "10,10,390,0" << QRect();
+        QTest::newRow("negative height") << "10,10,390,-700" << QRect();
+        QTest::newRow("more than an int holds") << "10,10,390,99999999999" << QRect();
         QTest::newRow("no size") << "10,10,0,500" << QRect();
         QTest::newRow("negative size") << "10,10,-390,500" << QRect();
         QTest::newRow("far beyond any screen") << "10,10,390,2000000000" << QRect();
@@ -117,6 +153,17 @@
         QFETCH(QString, text);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::decode(text), expected);
+        // Text that is accepted is written back the same.
+        if (!expected.isEmpty())
+            QCOMPARE(WindowPlacement::encode(expected), text);
+    }
+
+    // Places saved by earlier versions rest on this key and this order of the numbers. Reading back
+    // what encode wrote would not notice a change made to both sides, so the text is spelled out.
+    void storedFormat() {
+        QCOMPARE(QString(QLatin1String(WindowPlacement::settingsKey)), QStringLiteral("windowGeometry"));
+        QCOMPARE(WindowPlacement::encode(QRect(-20, 35, 390, 700)), QStringLiteral("-20,35,390,700"));
+        QCOMPARE(WindowPlacement::decode(QStringLiteral("-20,35,390,700")), QRect(-20, 35, 390, 700));
     }
 
     // Moved and resized in one launch, the window opens there at the next.
@@ -165,6 +212,102 @@
         // captured at close.
         QTest::qWait(700);
         QCOMPARE(saved(), WindowPlacement::encode(moved));
+    }
+
+    // Maximised, full-screen or minimised, the window keeps the last normal place as the saved one.
+    void normalPlaceKeptInOtherStates_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    }
+    void normalPlaceKeptInOtherStates() {
+        QFETCH(int, state);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect normal(area.x() + 25, area.y() + 15, 350, 575);
+        auto window = newWindow();
+        WindowPlacement placement(defaults());
+        placement.attach(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->setGeometry(normal);
+        QTRY_COMPARE(saved(), WindowPlacement::encode(normal));
+
+        window->setWindowState(Qt::WindowState(state));
+        // Each way to save is tried: the delayed one, the one on demand and the one on close.
+        QTest::qWait(700);
+        QCOMPARE(saved(), WindowPlacement::encode(normal));
+        placement.save();
+        QCOMPARE(saved(), WindowPlacement::encode(normal));
+        window->close();
+        QCOMPARE(saved(), WindowPlacement::encode(normal));
+
+        // The next window opens at the normal place.
+        auto next = newWindow();
+        WindowPlacement nextPlacement(defaults());
+        nextPlacement.attach(next.get());
+        QCOMPARE(next->geometry(), normal);
+    }
+
+    // Saving on demand stores the place at once, and later moves are still saved by themselves.
+    void saveStoresAtOnce() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect first(area.x() + 14, area.y() + 16, 345, 568);
+        const QRect second(area.x() + 22, area.y() + 8, 355, 572);
+        auto window = newWindow();
+        WindowPlacement placement(defaults());
+        placement.attach(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->setGeometry(first);
+        placement.save();
+        QCOMPARE(saved(), WindowPlacement::encode(first));
+        window->setGeometry(second);
+        QTRY_COMPARE(saved(), WindowPlacement::encode(second));
+    }
+
+    // Stored text that is no place leaves the default size alone, and the next move replaces it.
+    void unusableTextIsReplaced_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "somewhere else";
+        QTest::newRow("three numbers") << "1,2,3";
+        QTest::newRow("no size") << "10,10,0,500";
+        QTest::newRow("far beyond any screen") << "10,10,390,2000000000";
+    }
+    void unusableTextIsReplaced() {
+        QFETCH(QString, text);
+        defaults()->setValue(QLatin1String(WindowPlacement::settingsKey), text);
+        auto window = newWindow();
+        WindowPlacement placement(defaults());
+        placement.attach(window.get());
+        QCOMPARE(window->size(), QSize(333, 580));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect moved(area.x() + 18, area.y() + 9, 365, 566);
+        window->setGeometry(moved);
+        QTRY_COMPARE(saved(), WindowPlacement::encode(moved));
+    }
+
+    // A stored place that does not suit the screen is put right before the window is shown.
+    void storedPlaceIsFittedAtLaunch_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("larger than the screen") << QRect(area.topLeft(), area.size() + QSize(200, 100)) << area;
+        QTest::newRow("below the minimum") << QRect(area.x() + 10, area.y() + 10, 200, 300)
+                                           << QRect(area.x() + 10, area.y() + 10, 320, 560);
+        QTest::newRow("over the top left corner") << QRect(area.x() - 40, area.y() - 30, 360, 570)
+                                                  << QRect(area.topLeft(), QSize(360, 570));
+    }
+    void storedPlaceIsFittedAtLaunch() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        defaults()->setValue(QLatin1String(WindowPlacement::settingsKey), WindowPlacement::encode(stored));
+        auto window = newWindow();
+        WindowPlacement placement(defaults());
+        placement.attach(window.get());
+        QCOMPARE(window->geometry(), expected);
     }
 
     // Loaded without being shown (a hidden start): no app open until the window comes up.
@@ -222,6 +365,11 @@
         // the 80 px difference.
         QCOMPARE(tabs->height(), 560.0);
         QCOMPARE(viewport->property("contentHeight").toReal(), 560.0);
+        // Made taller than the minimum again, the content fills the window and stops scrolling.
+        window->resize(390, 600);
+        QTRY_COMPARE(window->contentItem()->height(), 600.0);
+        QTRY_VERIFY(!viewport->property("interactive").toBool());
+        QTRY_COMPARE(tabs->height(), 600.0);
     }
 
     // The minimum is 320 × 560, cut to the available size on small screens. The expected fitted
@@ -234,7 +382,9 @@
         QTest::addColumn<QSize>("fitted");
         QTest::newRow("1280 x 1024 less nothing") << QSize(1280, 1024) << QSize(320, 560) << QSize(390, 844);
         QTest::newRow("laptop 1366 x 740") << QSize(1366, 740) << QSize(320, 560) << QSize(320, 692);
+        QTest::newRow("just the phone and a frame") << QSize(1366, 892) << QSize(320, 560) << QSize(390, 844);
         QTest::newRow("just the minimum and a frame") << QSize(800, 608) << QSize(320, 560) << QSize(320, 560);
+        QTest::newRow("just the minimum") << QSize(320, 560) << QSize(320, 560) << QSize(320, 560);
         QTest::newRow("scale 2 on 1280 x 1024") << QSize(640, 512) << QSize(320, 512) << QSize(320, 512);
         QTest::newRow("scale 2 with a panel") << QSize(640, 494) << QSize(320, 494) << QSize(320, 494);
         QTest::newRow("narrow") << QSize(300, 900) << QSize(300, 560) << QSize(300, 844);
@@ -247,6 +397,23 @@
         QFETCH(QSize, fitted);
         QCOMPARE(WindowSizing::minimumSize(available), minimum);
         QCOMPARE(WindowSizing::fittedSize(available), fitted);
+    }
+
+    // Every free height from a sliver to a tall screen: the first size is as tall as the free area
+    // less the frame allows, between the minimum and the phone, and keeps the phone's proportions.
+    void fittedSizeFollowsTheFreeHeight() {
+        for (int height = 100; height <= 1300; ++height) {
+            const QSize available(1280, height);
+            const QSize minimum = WindowSizing::minimumSize(available);
+            const QSize fitted = WindowSizing::fittedSize(available);
+            QCOMPARE(minimum, QSize(320, qMin(height, 560)));
+            QCOMPARE(fitted.height(), qBound(minimum.height(), height - 48, 844));
+            // One pixel of tolerance, because the proportional width is rarely a whole number.
+            const double proportional = 390.0 * fitted.height() / 844.0;
+            QVERIFY2(qAbs(fitted.width() - qMax(320.0, proportional)) <= 1.0,
+                     qPrintable(QStringLiteral("width %1 at free height %2").arg(fitted.width()).arg(height)));
+            QVERIFY(fitted.width() <= 390);
+        }
     }
 
     // A place saved on a screen that is gone: the app's own window opens centred on this one.
